Two faults of the optical module can say less than the models behind them can simulate. optics.laser_wavelength either exchanges 1310 and 1550 or lights one wavelength for every selection, so a laser that is wrong for a single selection cannot be set up. optics.receiver accepts one dead channel, although several can fail together. Let optics.laser_wavelength also take an object such as {"1310": 1550}, from selected to lit wavelength, and let "dead_channel" also take a list. Values accepted today must keep their effect, and unusable ones must still get the usage text, which should mention the new forms.

Both faults have the same weakness: the request format is narrower than the model that receives it. Optics::Wavelengths is an array of three entries, indexed by the selected wavelength, so the model can hold any assignment of lit to selected. ReceiverError::deadChannels is a bit mask with one bit for each front amplifier code, so it can hold any set of dead channels. The handlers can only produce a few of those states.

LaserWavelength starts from Optics::kRightWavelengths and has two ways to change it. A number from its table fills all three entries with that wavelength, and a boolean swaps the first two. An object such as {"1310": 1550} is neither, so known stays false and the request gets the usage text. A laser that is wrong for one selection and right for the other two is therefore out of reach.

ReceiverWrong is limited in two places. Its "dead_channel" member is a NumberField, and ReadFields handles objects of numbers, so {"dead_channel": [6300, 6303]} is refused before any channel is looked at. Even if several channels got through, the die lambda assigns error.deadChannels instead of combining bits, so the last one would win. Both have to change for a list to work.

For the laser I choose an object whose member names are the selected wavelengths and whose values are the lit ones. The alternative is a list of three numbers in the order of the array, but then a reader has to know that order, and the two wavelengths that are right would have to be spelled out. With an object, a selection that is left out simply keeps its entry from kRightWavelengths, and the request reads like the fault it describes.

For the receiver I keep the member name "dead_channel" and let its value be a number or a list. A second member, for instance a plural one, would raise the question of what happens when both are given. AsList already turns a single value into a list of one, which is the convention this program has for one thing or several, so the old form and the new one go through the same loop.

Both handlers look up a number in a small table of pairs, and the laser now needs that lookup in two places: for the plain number and for each value inside the object. I therefore put it in one template, MeaningOf, which returns a pointer to the table's second element or null. It keeps the present comparison, is_number followed by equality with the table's int. A number written as 1550.0 is therefore treated as it is now, while text such as "1550" is still refused as a value.

Reading the object needs care about unknown members. ReadWavelengths goes over the table and looks up each wavelength's decimal text in the object, counting the members that it finds. If the count differs from value.size(), there is a member that names no wavelength, for example "1490", and the request is refused. This avoids parsing the member names as numbers, which would have to deal with spellings such as "01310".

An object can also be well formed and describe no fault at all, such as {} or {"1310": 1310}. I refuse these by comparing lit with kRightWavelengths at the end. Otherwise the fault would be recorded as set while the laser behaves correctly, which is misleading on a bench. An identity entry next to a real one, as in {"1310": 1310, "1550": 1310}, is still accepted, because the result as a whole differs from the right assignment.

Take {"1310": 1550} as an example for the laser. Under the present lines it yields the text that starts with "optics.laser_wavelength takes true, 1310, 1550 or 1625", and nothing is applied. Under the new lines the array becomes k1550, k1550, k1625: selecting 1310 lights 1550, and the other two selections stay right. The plain value 1550 still fills all three entries, and true still swaps the first two.

In the receiver, "dead_channel" has to leave the object before ReadFields sees it, because a list is not a number. I work on a copy, so the request itself stays untouched. The three factors gain, noise and bandwidth keep their ranges. ReadFields reports false for an object with nothing in it, so a request that held only dead channels would fail after the removal. For that reason an empty rest is accepted when channels were given, and only then; an empty object is still refused.

For {"dead_channel": [6300, 6303]} the present lines return the usage text. The new lines combine 1 << 0 and 1 << 3, so deadChannels is 9. A single 6303 still gives 8, as it does now. If any element is not one of the four channels, DeadChannels returns 0 for the whole list, so [6300, 6302] is refused instead of being half applied. An empty list also gives 0 and is refused. Naming a channel twice is harmless, since the bits are combined with OR.

Clearing must not depend on the value. For the laser, every change to lit happens only while on is true, so switching off hands kRightWavelengths to the model. For the receiver, the copy is an empty object when on is false, so error keeps its defaults, and the refusal is guarded by on. In both handlers the setter is reached only after all checks, so a refused request leaves the models as they were.

The descriptions in the fault table have to name the new forms, because that is where a user learns what a value means. The laser's usage text keeps its present beginning and gains the object form at the end, and the receiver's mentions the list inside the braces. If a document or a test repeats these descriptions word for word, it has to follow; that still has to be checked. I also include the string header directly, since the member names are made with std::to_string.

Tests should pin down the new forms and the refusals around them. For the laser these are one entry, several entries, an unknown member name, an unknown lit wavelength, {} and {"1310": 1310}. For the receiver they are a list alone, a list together with a factor, [6300, 6302], [] and a list beside a gain above 100. The old forms deserve a check as well: true, a plain wavelength, a single channel and clearing should all leave the model in the state that they give today.

@@ -1,6 +1,7 @@
 // Faults of the optical module: its drivers, FPGA, converters and optics.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using Parts = Instrument::Parts;
 using nlohmann::json;
+
+// What a number in a request stands for, by a table of such numbers. Null: it is not in the table, or
+// the value is no number.
+template <typename Meaning, std::size_t N>
+const Meaning* MeaningOf(const std::pair<int, Meaning> (&table)[N], const json& value) {
+    for (const auto& [number, meaning] : table)
+        if (value.is_number() && value == number)
+            return &meaning;
+    return nullptr;
+}
 
 // Switching off calls SetStuck with register 0 and value -1, a value outside the 0..65535 that
 // switching on accepts. Switching on needs a register that FindRegister resolves and a whole value
@@ -170,23 +181,41 @@
     return "";
 }
 
+constexpr std::pair<int, Wavelength> kNanometres[] = {
+    {1310, Wavelength::k1310}, {1550, Wavelength::k1550}, {1625, Wavelength::k1625}};
+
+// An object from the selected wavelength to the one that lights: {"1310": 1550} changes the first entry
+// of lit and leaves the others. False: a member or its value is no wavelength of the module, or every
+// selection would light as it should, which is no fault.
+bool ReadWavelengths(const json& value, Optics::Wavelengths& lit) {
+    std::size_t known = 0;
+    for (const auto& [number, selected] : kNanometres) {
+        const auto member = value.find(std::to_string(number));
+        if (member == value.end())
+            continue;
+        const Wavelength* lights = MeaningOf(kNanometres, *member);
+        if (!lights)
+            return false;
+        lit[static_cast<std::size_t>(selected)] = *lights;
+        ++known;
+    }
+    return known == value.size() && lit != Optics::kRightWavelengths;
+}
+
 // lit starts from kRightWavelengths. A listed number fills every entry with that wavelength, so
 // 1550 lights 1550 whatever is selected. A boolean while on exchanges the first two entries
-// instead. Switching off keeps lit as it started.
+// instead, and an object sets the entries that it names. Switching off keeps lit as it started.
 std::string LaserWavelength(Parts& parts, bool on, const json& value) {
     Optics::Wavelengths lit = Optics::kRightWavelengths;
-    static constexpr std::pair<int, Wavelength> kNames[] = {
-        {1310, Wavelength::k1310}, {1550, Wavelength::k1550}, {1625, Wavelength::k1625}};
-    bool known = !on || value.is_boolean();
-    for (const auto& [name, wavelength] : kNames)
-        if (on && value.is_number() && value == name) {
-            lit.fill(wavelength);
-            known = true;
-        }
-    if (!known)
-        return "optics.laser_wavelength takes true, 1310, 1550 or 1625";
-    if (on && value.is_boolean())
-        std::swap(lit[0], lit[1]);
+    if (on) {
+        if (const Wavelength* always = MeaningOf(kNanometres, value))
+            lit.fill(*always);
+        else if (value.is_boolean())
+            std::swap(lit[0], lit[1]);
+        else if (!value.is_object() || !ReadWavelengths(value, lit))
+            return "optics.laser_wavelength takes true, 1310, 1550 or 1625, or an object from selected to "
+                   "lit wavelength such as {\"1310\": 1550}";
+    }
     parts.optics.SetWavelengths(lit);
     return "";
 }
@@ -204,26 +233,42 @@
     return "";
 }
 
-// ReadFields lets any dead_channel from 6300 to 6307 through, but die sets a bit only for the four
-// listed names. 6302 therefore leaves deadChannels 0 and is refused by the second test. 6303 gives
-// 1 << 3 = 8. Only one channel can be dead, since die assigns rather than ORs.
+// Channels by name, with their front amplifier codes.
+constexpr std::pair<int, unsigned> kChannels[] = {{6300, 0}, {6301, 1}, {6303, 3}, {6307, 7}};
+
+// One channel, or a list of them, as the bits of ReceiverError::deadChannels: 6303 gives 1 << 3 = 8,
+// [6300, 6303] gives 9. 0: the list is empty, or something in it is no channel, such as 6302.
+unsigned DeadChannels(const json& value) {
+    unsigned dead = 0;
+    for (const json& channel : AsList(value)) {
+        const unsigned* code = MeaningOf(kChannels, channel);
+        if (!code)
+            return 0;
+        dead |= 1u << *code;
+    }
+    return dead;
+}
+
+// "dead_channel" is taken out of a copy because ReadFields has numbers only and this may be a list.
+// Without it at least one factor must be there; with it the rest may be empty.
 std::string ReceiverWrong(Parts& parts, bool on, const json& value) {
-    static constexpr std::pair<int, unsigned> kChannels[] = {{6300, 0}, {6301, 1}, {6303, 3}, {6307, 7}};
     constexpr double kMost = 100;
     ReceiverError error;
-    const auto die = [&](double channel) {
-        for (const auto& [name, code] : kChannels)
-            if (channel == name)
-                error.deadChannels = 1u << code;
-    };
+    json rest = on && value.is_object() ? value : json::object();
+    const bool anyDead = rest.contains("dead_channel");
+    if (anyDead) {
+        error.deadChannels = DeadChannels(rest["dead_channel"]);
+        rest.erase("dead_channel");
+    }
     const std::vector<NumberField> fields = {
         {"gain", 0, kMost, [&](double factor) { error.gain = factor; }},
         {"noise", 0, kMost, [&](double factor) { error.noise = factor; }},
-        {"bandwidth", 0.01, 1, [&](double factor) { error.bandwidth = factor; }},
-        {"dead_channel", 6300, 6307, die}};
-    if (on && (!ReadFields(value, fields) || (value.contains("dead_channel") && error.deadChannels == 0)))
+        {"bandwidth", 0.01, 1, [&](double factor) { error.bandwidth = factor; }}};
+    const bool channelsRight = !anyDead || error.deadChannels != 0;
+    const bool factorsRight = (anyDead && rest.empty()) || ReadFields(rest, fields);
+    if (on && !(channelsRight && factorsRight))
         return "optics.receiver takes {\"gain\": factor, \"noise\": factor, \"bandwidth\": 0.01..1, "
-               "\"dead_channel\": 6300, 6301, 6303 or 6307}";
+               "\"dead_channel\": 6300, 6301, 6303 or 6307, or a list of them}";
     parts.optics.SetReceiverError(error);
     return "";
 }
@@ -314,7 +359,9 @@
       "\"1310 Optical check bad\", \"1550 Optical check bad\" from about 5 dB on"},
      LaserWeak},
     {{"optics.laser_wavelength",
-      "nm that always light, whatever is selected (true: 1310 and 1550 are exchanged)",
+      "nm that always light, whatever is selected (true: 1310 and 1550 are exchanged); or "
+      "{\"1310\": nm, \"1550\": nm, \"1625\": nm} that light when that one is selected, those left out "
+      "being right",
       "nothing: no check tells the wavelengths apart"},
      LaserWavelength},
     {{"optics.photodiode",
@@ -325,7 +372,7 @@
      DiodeWrong},
     {{"optics.receiver",
       "{\"gain\": factor, \"noise\": factor, \"bandwidth\": factor, \"dead_channel\": 6300, 6301, 6303 or "
-      "6307}",
+      "6307, or a list of them}",
       "optical check bad; \"6301channel: fail!!!\" and so on for a dead channel"},
      ReceiverWrong},
     {{"optics.fibre_bent", "{\"at\": metres, \"loss\": dB} that every fibre in the port loses more",
